While a commit's edits are being translated, the planned writes and the planned deletes are kept apart from the key groups and row positions they depend on. Only a comment says which groups belong to which list. Pairing a list with the wrong groups would still compile and could turn a delete into an update. Each of the two lists should be complete in itself, so that it can be turned into statements without outside state or a second model lookup. The statements, their parameters and order, and the change entries must stay exactly as they are.

The translation keeps two lists of plans, m_writes and m_deletes, and two EditGroups objects, m_write_groups and m_delete_groups. A GroupRef in a list is only an index, and the index means nothing until it is paired with the right EditGroups. The comment on GroupRef says so openly: a list must be assembled with its own groups. Nothing in the types enforces that rule.

The pairing is made by hand in four places. Two calls of plan_keyed pass a list and its groups side by side, and run() does the same in its two calls of assemble. Both lists have the type std::vector<Plan> and both groups have the type EditGroups, so any mix of the two compiles.

One small set of edits shows what a mix-up would cost. Take a type T with one key column and four touched records in this order: key 5 stored, key 6 with a changed title, key 7 stored and key 8 removed. Key 5 opens a RowBatch at position 0 of m_writes. Key 6 opens the first write group and plans a GroupRef at position 1. Key 7 joins the batch at position 0. Key 8 opens the first delete group and plans a GroupRef in m_deletes.

EditGroups::add presumably numbers groups from zero, so both references in that example hold index 0. If m_deletes were assembled with m_write_groups, index 0 would find the title assignment of key 6. The result would be a second UPDATE of key 6 and no DELETE of key 8, with no error anywhere. With an index beyond the other object's groups, the access would be out of range. The present calls are paired correctly, so this is a trap for the next change and not a wrong result today.

The batch map has a quieter form of the same problem. m_batch_positions holds positions in m_writes, but its name and type do not say which list it indexes. batch_for also returns a reference that is good only until the next plan is added, and its comment has to warn the reader about that.

The cure I choose is a small class, PlanList, which owns the plans, the groups and the batch positions together. Translation then has one PlanList for writes and one for deletes. A caller names the list once, as in m_deletes.add_keyed, and the groups come with it. There is no longer a second argument that could disagree with the first.

I consider a lighter remedy, namely giving write references and delete references distinct types. That would catch a wrong pairing, but plan_keyed and assemble would have to become templates, and the batch positions would still lie outside the list. Storing a pointer to the group in the plan is worse. EditGroups keeps its groups in a vector, so a later add may reallocate them and leave the pointer dangling. An index kept beside its owner avoids both problems.

Assembly also looks up each model again through registration(), for a batch by its type and for a group by its model handle. The comment there has to argue that the result cannot be null. When a record is planned, the registration is already at hand as a checked pointer, so RowBatch and GroupRef can carry it. The registry is a std::map held by const reference, its entries do not move, and Translation already requires that it outlive the object. Hence a list needs no registry at all.

The batch positions are then keyed by the address of the registration instead of the type handle. This gives the same batches, because the registry has exactly one entry per handle and so one address per type. The position is still the size of the list before the append, and it is still a position and not a pointer, because the vector may grow. The row is pushed inside add_row, so no reference to a batch leaves the list and the warning about its lifetime is no longer needed.

add_keyed keeps both rules of plan_keyed. A model whose key_columns count is not one gets a finished statement per record. Otherwise the key goes into a group, and a GroupRef is planned only while that group holds a single key. Three records with the same assignment therefore still leave one reference, at the place of the first. The comment in append_group that cites plan_keyed for the single key column has to name the new function instead.

For assembly I prefer std::visit with one append overload per kind of plan over the chain of get_if tests. At present the last branch assumes that whatever is neither a statement nor a batch must be a GroupRef, and a fourth kind would only fail there at run time. With overloads, a kind that nobody handles does not compile. append_to is qualified with &&, because it moves finished statements out of the list, and the std::move in run() shows that the list is used up.

Under the new lines the four-record example goes the same way. m_writes holds a batch at position 0 with the rows of keys 5 and 7, and a reference at position 1 to group 0 of its own groups. m_deletes holds one reference to group 0 of its own groups. Provided that two rows fit into one upsert, the output is the upsert of 5 and 7, the UPDATE of 6 and the DELETE of 8, as before. The two zeros can no longer be confused, because each is read only inside the list that stored it.

The order of the output does not depend on the new structure. run() still appends the writes first and the deletes second, behind the statements already written for whole types. plan_record still calls note_change at its end, so change entries keep the order of planning. An edit that names no fields still becomes a statement of its own and stays out of the batch. The signature of build_edit_statements does not change, so the commit code, which passes false for the observer, and the tests compile as they do now.

A test can pin this down through build_edit_statements alone. The most useful case is the mixed one above, since both lists then have a first group and a wrong pairing would show at once as an UPDATE where a DELETE belongs. A second case should store a record, plan something else and store another record of the same type, and expect one upsert at the first place. A third should remove two records of a model with two key columns and expect two statements. Each of these should hold before the change as well as after it, because the result is meant to be identical.

@@ -4,7 +4,8 @@
  * into separate lists of writes and deletes, and finally assembles the writes before the deletes.
  * A plan is a finished statement, a batch of rows of one type, or a reference to a group of keys
  * that share one assignment. Batches and groups keep the place of their first record while later
- * records join them, and are split into statements of limited size only at assembly.
+ * records join them, and are split into statements of limited size only at assembly. Each list
+ * holds the batches and groups of its own plans, so it is assembled from itself alone.
  */
 #include <kuv/persistence/edit_statements.hpp>
 #include <kuv/persistence/key_sql.hpp>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Whole rows of one type, collected for multi-row upserts. The model is looked up again by its
-// handle at assembly.
+// Whole rows of one type, collected for multi-row upserts. The model is the registry's own entry,
+// which must outlive the plan.
 struct RowBatch {
-    model::KeyHandle type = 0;
+    const ModelRegistration* model = nullptr;
     std::vector<std::vector<SqlValue>> rows;
 };
-// The index refers to m_write_groups or m_delete_groups depending on which plan list holds it, so
-// a list must be assembled with its own groups.
+// The index refers to the groups of the PlanList that holds the reference, and only that list
+// reads it. The model is the registry's entry, as in a batch.
 struct GroupRef {
+    const ModelRegistration* model = nullptr;
     std::size_t index = 0;
 };
 using Plan = std::variant<SqlStatement, RowBatch, GroupRef>;
@@ -76,7 +78,7 @@
 
 void append_group(const ModelRegistration& model, const KeyedEdit& group, std::vector<SqlStatement>& out) {
     // A lone key uses the model's own key clause. The IN form below reads only the first key
-    // column, which is enough because plan_keyed groups only models with exactly one.
+    // column, which is enough because PlanList::add_keyed groups only models with exactly one.
     if (group.keys.size() == 1) {
         out.push_back(one_record_statement(model, group.assignment, group.keys.front()));
         return;
@@ -119,6 +121,67 @@
     return assignment;
 }
 
+// One ordered list of plans together with the groups and batch positions that its plans depend on.
+// Plans point to the models they were made for, so the registry must outlive the list.
+class PlanList final {
+public:
+    // Plans a finished statement, which no later record joins.
+    void add_statement(SqlStatement statement) { m_plans.emplace_back(std::move(statement)); }
+
+    // Puts a whole row into the batch of its model. The first row of a model places the batch, and
+    // later rows join it there.
+    void add_row(const ModelRegistration& model, std::vector<SqlValue> row) {
+        // The map holds a position because m_plans may reallocate as it grows. The size before
+        // the append is the index the batch will have: with two plans in the list it is 2.
+        auto [position, inserted] = m_batch_positions.try_emplace(&model, m_plans.size());
+        if (inserted) m_plans.emplace_back(RowBatch{&model, {}});
+        std::get<RowBatch>(m_plans[position->second]).rows.push_back(std::move(row));
+    }
+
+    // Plans the statement that addresses one record by its key: an UPDATE with an assignment, a
+    // DELETE without one.
+    void add_keyed(const ModelRegistration& model, const RecordId& id, std::optional<Assignment> assignment) {
+        // With several key columns a record cannot be addressed by an IN list over one column, so
+        // it gets its own statement.
+        if (model.key_columns.size() != 1) {
+            add_statement(one_record_statement(model, assignment, id.key));
+            return;
+        }
+        const std::size_t index = m_groups.add(id.type, std::move(assignment), id.key);
+        // The reference is planned only while the group holds a single key; keys that join later
+        // raise the count and plan nothing. Three records with the same assignment in one group
+        // thus leave one reference, placed where the first was touched.
+        if (m_groups.group(index).keys.size() == 1) m_plans.emplace_back(GroupRef{&model, index});
+    }
+
+    // Assembles the plans in their order behind the statements that out already holds. This moves
+    // finished statements out of the list, so it is the last use of the list.
+    void append_to(std::vector<SqlStatement>& out) && {
+        // Every kind of plan needs an overload of append, or the visit does not compile.
+        for (auto& plan : m_plans) {
+            std::visit([&](auto& planned) { append(planned, out); }, plan);
+        }
+    }
+
+private:
+    void append(SqlStatement& statement, std::vector<SqlStatement>& out) const {
+        out.push_back(std::move(statement));
+    }
+
+    void append(const RowBatch& batch, std::vector<SqlStatement>& out) const {
+        append_upserts(*batch.model, batch.rows, out);
+    }
+
+    void append(const GroupRef& reference, std::vector<SqlStatement>& out) const {
+        append_group(*reference.model, m_groups.group(reference.index), out);
+    }
+
+    std::vector<Plan> m_plans;
+    EditGroups m_groups;
+    // By the address of the registration, of which the registry has one per type.
+    std::unordered_map<const ModelRegistration*, std::size_t> m_batch_positions;
+};
+
 // Keeps references to the pending edits and the registry, so both must outlive it. run() moves the
 // result out, so one object serves for one run.
 class Translation final {
@@ -131,8 +194,8 @@
         for (const auto& id : m_pending.touched) plan_record(id);
         // Writes come before deletes whatever order the records were touched in, while the change
         // entries keep the order of planning.
-        assemble(m_writes, m_write_groups);
-        assemble(m_deletes, m_delete_groups);
+        std::move(m_writes).append_to(m_out.statements);
+        std::move(m_deletes).append_to(m_out.statements);
         return std::move(m_out);
     }
 
@@ -163,73 +226,31 @@
         // Each id in touched needs an entry in record_edits, or at() throws.
         const RecordEdit& edit = m_pending.record_edits.at(id);
         if (edit.kind == RecordEdit::Kind::Removed) {
-            plan_keyed(*model, id, std::nullopt, m_deletes, m_delete_groups);
+            m_deletes.add_keyed(*model, id, std::nullopt);
         } else {
             auto values = model->record_values(id.key);
             // A record without values gets neither a statement nor a change entry.
             if (!values) return;
             if (edit.kind == RecordEdit::Kind::Stored) {
-                batch_for(id.type).rows.push_back(std::move(*values));
+                m_writes.add_row(*model, std::move(*values));
             } else if (edit.fields.empty()) {
                 // An edit that names no fields writes the whole row, as a statement of its own
                 // rather than as part of the batch.
-                m_writes.emplace_back(single_upsert(*model, std::move(*values)));
+                m_writes.add_statement(single_upsert(*model, std::move(*values)));
             } else {
                 auto assignment = field_assignment(*model, edit.fields, *values);
                 if (!assignment) return;
-                plan_keyed(*model, id, std::move(assignment), m_writes, m_write_groups);
+                m_writes.add_keyed(*model, id, std::move(assignment));
             }
         }
         note_change(*model, id.key, edit);
-    }
-
-    void plan_keyed(const ModelRegistration& model, const RecordId& id, std::optional<Assignment> assignment,
-                    std::vector<Plan>& plans, EditGroups& groups) {
-        // With several key columns a record cannot be addressed by an IN list over one column, so
-        // it gets its own statement.
-        if (model.key_columns.size() != 1) {
-            plans.emplace_back(one_record_statement(model, assignment, id.key));
-            return;
-        }
-        const std::size_t index = groups.add(id.type, std::move(assignment), id.key);
-        // The reference is planned only while the group holds a single key; keys that join later
-        // raise the count and plan nothing. Three records with the same assignment in one group
-        // thus leave one reference, placed where the first was touched.
-        if (groups.group(index).keys.size() == 1) plans.emplace_back(GroupRef{index});
-    }
-
-    RowBatch& batch_for(model::KeyHandle type) {
-        // The map holds a position because m_writes may reallocate as it grows. The size before
-        // the append is the index the batch will have: with two plans in the list it is 2. The
-        // returned reference is good only until the next plan is added.
-        auto [position, inserted] = m_batch_positions.try_emplace(type, m_writes.size());
-        if (inserted) m_writes.emplace_back(RowBatch{type, {}});
-        return std::get<RowBatch>(m_writes[position->second]);
-    }
-
-    void assemble(std::vector<Plan>& plans, const EditGroups& groups) {
-        for (auto& plan : plans) {
-            if (auto* statement = std::get_if<SqlStatement>(&plan)) {
-                m_out.statements.push_back(std::move(*statement));
-            } else if (auto* batch = std::get_if<RowBatch>(&plan)) {
-                // The lookup cannot give null here, since batches and groups are planned only
-                // after plan_record found the type in the same registry.
-                append_upserts(*registration(batch->type), batch->rows, m_out.statements);
-            } else {
-                const KeyedEdit& group = groups.group(std::get<GroupRef>(plan).index);
-                append_group(*registration(group.model), group, m_out.statements);
-            }
-        }
     }
 
     const PendingEdits& m_pending;
     const ModelRegistry& m_registry;
     bool m_with_observer;
-    std::vector<Plan> m_writes;
-    std::vector<Plan> m_deletes;
-    EditGroups m_write_groups;
-    EditGroups m_delete_groups;
-    std::unordered_map<model::KeyHandle, std::size_t> m_batch_positions;
+    PlanList m_writes;
+    PlanList m_deletes;
     EditStatements m_out;
 };
 
